SCSI requests go out with a fixed timeout of 600000 ms, whatever the command. That suits a slow write to an expander, but an INQUIRY or READ BUFFER sent to a hung expander can hold the program for ten minutes. Let users shorten the wait for reads through the environment variable EXPANDER_READ_TIMEOUT_MS, a decimal number of milliseconds from 1000 to 600000. Writes must keep the present timeout, because cutting one short could leave an expander half updated. If the variable is unset, malformed or outside that range, reads must also keep the present timeout.

issueScsiCommand sets header.timeout to kScsiTimeoutMs, which is 600000, without looking at the direction. The request is then passed to g_issuer, which by default is systemSgIo and so a blocking ioctl. A read from an expander that has stopped answering can therefore hold the calling thread for up to ten minutes before the kernel gives up, and a user has no way to shorten that.

Ten minutes is a sensible limit for some commands. A WRITE BUFFER may carry firmware, and the device may need a long time to store it. READ BUFFER and INQUIRY only return data that the expander already has, so they normally finish quickly. The two groups are already told apart by ScsiDirection, which issueScsiCommand receives and uses to fill the header. The timeout can follow the same distinction without any new argument.

Simply lowering the constant is the wrong answer. kScsiTimeoutMs is shared through the header, and a smaller value would also apply to writes. A timed-out write probably leads the kernel to abort the command or reset the device, which is the last thing wanted in the middle of an update. Choosing a smaller built-in limit for reads would be a guess about hardware I do not know, and it would change what existing users get. An extra parameter on issueScsiCommand would need a new declaration and a caller in expander_device.cpp that fills it. An environment variable leaves the signature and the default alone, and it lets the person who knows the hardware decide.

So I put the decision into one small helper, commandTimeoutMs, next to the issuer in the anonymous namespace. For ScsiDirection::ToDevice it returns kScsiTimeoutMs before it looks at the environment, so no setting can shorten a write. For a read it parses EXPANDER_READ_TIMEOUT_MS with std::from_chars. That function suits the job because it accepts no leading space or plus sign, and with an unsigned target it accepts no minus sign either. It also reports overflow instead of wrapping, and it leaves errno alone, which matters in a file that takes its osError from errno.

The accepted range is 1000 to kScsiTimeoutMs, both ends included. The lower bound keeps out 0, which the kernel probably treats as a request for its own default, and it also catches someone who types 30 and means seconds. The upper bound means that the variable can only shorten the wait. Any value that fails these checks gives kScsiTimeoutMs, exactly as if the variable were unset. The drawback is that a typing mistake passes silently, but this function has no channel for a message, and falling back to the long timeout is the harmless direction.

Take a READ BUFFER with EXPANDER_READ_TIMEOUT_MS set to 30000. Today header.timeout is 600000 because the variable is not consulted; afterwards it is 30000. With the value 30s, std::from_chars stops at the letter, parsed.ptr differs from end, and the timeout remains 600000. A WRITE BUFFER with the variable set to 30000 gets 600000 both before and after.

Nothing else in the transport has to change for a read that runs out of time sooner. The kernel probably reports the timeout as a nonzero host status, and sortScsiOutcome is documented to treat a transport error as kCommandFailed with *headerFailure set. The caller then sees the same kind of failure as it would today, only earlier. I read the variable for each read command instead of storing it at startup, since one lookup costs nothing beside a SCSI command and a test can change the value between calls. The comment at the top of the file should mention the variable, because users need to find its name and range somewhere.

A test can install a scripted issuer through setSgIoIssuer and record header->timeout. It should pin 600000 for both directions with the variable unset, and 30000 for a read but 600000 for a write with it set to 30000. The boundaries deserve their own cases: 1000 and 600000 are accepted, while 999 and 600001 fall back to 600000. An empty value, 30s, -5 and 4294967296 should fall back as well. The test must clear the variable afterwards, so that it does not affect later cases in the same process.

@@ -4,6 +4,10 @@
  * verdict. transferredBytes turns it into a byte count and belongs only after kCommandOk. The
  * sense helpers read key, code and qualifier from either sense format, chosen by the response code
  * in byte 0.
+ *
+ * A command may run for kScsiTimeoutMs. The environment variable EXPANDER_READ_TIMEOUT_MS, a
+ * decimal number of milliseconds from 1000 to kScsiTimeoutMs, shortens that for commands that read
+ * from the device. Writes always keep the full time.
  */
 #include "targets/scsi_transport.h"
 
@@ -11,7 +15,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "targets/scsi_status.h"
 
@@ -42,6 +49,31 @@
     return ioctl(fd, SG_IO, header);
 }
 SgIoIssuer g_issuer = systemSgIo;
+
+constexpr char kReadTimeoutVariable[] = "EXPANDER_READ_TIMEOUT_MS";
+// Keeps out 0 and values that were probably meant as seconds.
+constexpr uint32_t kMinReadTimeoutMs = 1000;
+
+// The timeout for one command. A value that is not a plain decimal number within the limits counts
+// as unset.
+uint32_t commandTimeoutMs(ScsiDirection direction) {
+    // A write may be storing firmware, so no setting cuts it short.
+    if (direction == ScsiDirection::ToDevice)
+        return kScsiTimeoutMs;
+    const char* text = std::getenv(kReadTimeoutVariable);
+    if (text == nullptr)
+        return kScsiTimeoutMs;
+
+    const char* end = text + std::strlen(text);
+    uint32_t timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, timeoutMs);
+    // Trailing characters, as in "30s", make the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kScsiTimeoutMs;
+    if (timeoutMs < kMinReadTimeoutMs || timeoutMs > kScsiTimeoutMs)
+        return kScsiTimeoutMs;
+    return timeoutMs;
+}
 
 }  // namespace
 
@@ -85,7 +117,7 @@
     header.dxferp = data;
     header.cmdp = command;
     header.sbp = outcome.sense;
-    header.timeout = kScsiTimeoutMs;
+    header.timeout = commandTimeoutMs(direction);
 
     if (g_issuer(fd, &header) < 0) {
         // An errno of 0 becomes EIO, so a refused request always leaves osError nonzero; that is
